Switching screens and opening the menu are only measured in a window, so a machine without a display gets no figures for them, although the file's introduction promises offscreen ones. These costs should be measured offscreen too, including one measurement that works with whatever scenes the content has. Switching results should show how much went to loading and how much to drawing. A named scene missing from the content must be reported as the reason for skipping, not timed as if it had opened. Offscreen benchmarks should likewise be skipped with a reason when their renderer cannot start or a screenshot fails.

The comment at the top says that start-up, drawing one frame and switching screens are measured both offscreen and in a window, and that the window rows are skipped without a display. For switching, only the window half exists: BM_SceneSwitchInWindow and BM_MenuOpenInWindow both build a GameInWindow, which starts SDL's video and a HiddenWindow. On a build machine without a display the switching cost therefore has no row at all, although it is what the child waits for when going from one screen to the next.

The second problem is in ShowScene. It calls engine.LoadScene(scene) and ignores the result, then steps, draws and presents. LoadScene returns false for a name that is not in the build list, logs it and changes nothing. A row that names a missing scene thus times a step and a redraw of the screen that is already up, and it still publishes a figure.

Take the menu row with content that has Home but no Menu. Today game.Show("Home") works, game.Show("Menu") leaves Home active, and the loop times Home being stepped and drawn again. The label is built from ActiveScene().Name(), so it reads "Home from Home" followed by the window's label. In the switch row the label comes from the pair itself, so it claims "Level3_Mix <-> Level3_Bake" even when neither scene was loaded. Both are plausible-looking figures for something that did not happen, which is worse than having no figure.

This matters more once there are offscreen rows, because those run on every machine, including one that has only the small test content. I don't know which of the named scenes that content holds, so the rows have to check. HasScene asks the build list with IndexOf before anything is timed, and otherwise skips the row with a message such as "no scene Menu in" followed by the content folder. With the Home-only content above, the menu row then reports that message and no time.

I check up front rather than testing LoadScene's result in every iteration. The build list is filled when the game starts, and nothing in these rows adds to it, so one check covers the whole run and the timed loop stays as small as it is now. A scene file that is listed but fails to load is a content error of a different kind. The engine probably logs it, and I leave that case alone.

For the offscreen rows I could copy the two window functions and replace the renderer. That would leave four bodies with the same scene pairs, warm-up and labels, and they would soon drift apart. The only real differences are how the game is started, how a frame gets to the screen and what the label says. So SwitchScenes and OpenMenu become templates over the game type, and GameOffscreen sits next to GameInWindow with the same three members: Start, ShowFrame and Where. The window rows keep their names, arguments, units and label format, so figures from earlier runs can still be compared by name.

An abstract base class would do the same job, but nothing here picks the kind of screen at run time. Each registered row knows it at compile time, and a template fits that without virtual calls.

ShowScene now returns what it spent as a ScreenCost with two parts. The load part covers LoadScene and Step, so it includes reading the file, building the objects and the first frame's hooks. The draw part covers ShowFrame. I keep drawing and presenting in one part because SDL may queue draw calls and carry them out only at SDL_RenderPresent, so a separate present figure in a window could charge drawing to the wrong phase.

The counters are totals handed to benchmark::Counter with kAvgIterations. As an illustration, if two iterations spend 6 ms and 8 ms loading, the total is 14 ms and load_ms shows 7. The present lines would show only a single time per iteration with loading and drawing mixed together. In the menu row the return to Home happens while timing is paused and its cost is dropped, so the counters cover the same work as the row's own time. Reading the clock three times per opening is negligible for rows measured in milliseconds.

The named pairs belong to the game's own levels, so with other content those rows may all end up skipped. BM_OpenEveryScene covers that case: it takes the names from the build list and opens each scene once per iteration, offscreen. It keeps one ScreenCost per scene, so its label can name the slowest scene and slowest_ms can give that scene's average. An empty build list needs its own skip, since there would be no slowest scene to name.

The offscreen rows also lack the check that the window rows make through Opened. BM_StartUpToFirstFrame dereferences screen.Drawer(), which is null when the software renderer could not be made, and the other offscreen rows draw without asking Ok(). An overload of Opened for OffscreenRenderer gives them the same behaviour: the row is skipped with SDL's or the renderer's error. One consequence is that a row is now skipped when SDL_ttf fails to start, where it might earlier have run and produced a frame without its text. That figure would have been misleading, so I think the skip is right.

BM_Screenshot has a related flaw. When Shoot fails it calls SkipWithError but stays in the loop, and afterwards it calls fs::file_size(path), which throws when no file was written. An exception there could bring down the whole run and hide the message. Returning right after SkipWithError keeps the reason and skips the size counter, just as BM_StartUpToFirstFrameInWindow already returns inside its loop.

Two details need care. The warm-up still opens both screens of a pair once before the loop, so their textures are cached and the first timed iteration is not an outlier. BM_OpenEveryScene does the same for its whole list. The stepping order in GameOffscreen::Start matches GameInWindow::Start: StartGame asks for the first scene, and one Step brings it in before any other scene is requested.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. Without a display, BM_SceneSwitch and BM_MenuOpen should either give times with both counters or name the missing scene. The sum of load_ms and draw_ms should come close to the row's real time. With a display, the window rows should keep their labels and gain the same two counters.

@@ -2,15 +2,19 @@
 // with SDL's software renderer offscreen and in a window (the window rows need a display and
 // are skipped without one). The game's own window prints its start-up as "first frame drawn N
 // ms after start"; that adds the process's own start and the libraries' loading.
+// The switching rows also split their time per iteration: load_ms (the scene read, built and
+// its first frame stepped) and draw_ms (that frame drawn and, in a window, presented).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/WindowStart.h"
 #include "headless/GameStart.h"
@@ -36,6 +40,14 @@
     return (fs::path(KITCHEN_SOURCE_DIR) / "tests" / "app" / "data" / "content").string();
 }
 
+// Whether SDL and the offscreen renderer are up; if not, the benchmark is skipped with why.
+bool Opened(const platform::sdl::SdlLibraries& sdl, const platform::sdl::OffscreenRenderer& screen,
+            benchmark::State& state) {
+    if (sdl.Ok() && screen.Ok()) return true;
+    state.SkipWithError(sdl.Ok() ? screen.Error().c_str() : sdl.Error().c_str());
+    return false;
+}
+
 // The window's start-up without the display: the game started, its first frame run, the
 // sprites of that frame decoded (on a few threads, as in the window), drawn offscreen.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
@@ -45,6 +57,7 @@
         platform::Engine engine;
         kitchen::FirstFrame first = kitchen::PrepareFirstFrame(engine, content, "");
         platform::sdl::OffscreenRenderer screen(kitchen::kScreenWidth, kitchen::kScreenHeight);
+        if (!Opened(sdl, screen, state)) return;
         kitchen::AdoptFirstFrame(first, *screen.Drawer());
         screen.Draw(engine);
         benchmark::DoNotOptimize(screen.Surface()->pixels);
@@ -129,6 +142,7 @@
     platform::Engine engine;
     BuildBusyScene(engine, static_cast<int>(state.range(0)), svg);
     platform::sdl::OffscreenRenderer screen(kitchen::kScreenWidth, kitchen::kScreenHeight);
+    if (!Opened(sdl, screen, state)) return;
     screen.Draw(engine);  // textures and text made once, as in the first frame of a screen
     for (auto _ : state) {
         screen.Draw(engine);
@@ -173,15 +187,52 @@
     return false;
 }
 
-// A scene loaded, its first frame stepped, drawn and presented: what the child waits for.
-void ShowScene(platform::Engine& engine, platform::sdl::Renderer& drawer, SDL_Renderer* window, const char* scene) {
-    engine.LoadScene(scene);
-    engine.Step();
-    drawer.Draw(engine);
-    SDL_RenderPresent(window);
-}
-
-// The game started in a hidden window, its first frame stepped; Show() opens a screen.
+// What opening screens cost, in the two parts that are made faster by different work.
+struct ScreenCost {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration load{};  // the scene read and built, its first frame stepped
+    // The frame drawn and presented; one part, as SDL may put off drawing until it presents.
+    Clock::duration draw{};
+
+    Clock::duration Total() const { return load + draw; }
+    ScreenCost& operator+=(const ScreenCost& other) {
+        load += other.load;
+        draw += other.draw;
+        return *this;
+    }
+    // `spent` in all iterations as a counter of milliseconds per iteration.
+    static benchmark::Counter PerIteration(Clock::duration spent) {
+        double ms = std::chrono::duration<double, std::milli>(spent).count();
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+    // Both parts as counters of the row.
+    void Report(benchmark::State& state) const {
+        state.counters["load_ms"] = PerIteration(load);
+        state.counters["draw_ms"] = PerIteration(draw);
+    }
+};
+
+// A scene loaded, its first frame stepped and shown: what the child waits for. `Game` is
+// GameInWindow or GameOffscreen.
+template <class Game>
+ScreenCost ShowScene(Game& game, const std::string& scene) {
+    auto start = ScreenCost::Clock::now();
+    game.engine.LoadScene(scene);
+    game.engine.Step();
+    auto loaded = ScreenCost::Clock::now();
+    game.ShowFrame();
+    return {loaded - start, ScreenCost::Clock::now() - loaded};
+}
+
+// Whether the content has scene `name`; if not, the benchmark is skipped with why. (Loading
+// an unknown scene changes nothing: the row would time the screen before it drawn again.)
+bool HasScene(platform::Engine& engine, const std::string& name, benchmark::State& state) {
+    if (engine.Scenes().IndexOf(name) >= 0) return true;
+    state.SkipWithError(("no scene " + name + " in " + BenchContent()).c_str());
+    return false;
+}
+
+// The game started in a hidden window, its first frame stepped; ShowScene opens a screen.
 struct GameInWindow {
     platform::sdl::SdlLibraries sdl{SDL_INIT_VIDEO};  // before the window, which needs it
     HiddenWindow w;
@@ -195,7 +246,31 @@
         drawer.emplace(w.renderer);
         return true;
     }
-    void Show(const char* scene) { ShowScene(engine, *drawer, w.renderer, scene); }
+    void ShowFrame() {
+        drawer->Draw(engine);
+        SDL_RenderPresent(w.renderer);
+    }
+    // Where the frames go, for the row's label.
+    std::string Where() const { return w.label; }
+};
+
+// The same with the offscreen software renderer, which needs no display.
+struct GameOffscreen {
+    platform::sdl::SdlLibraries sdl{0};
+    platform::Engine engine;
+    platform::sdl::OffscreenRenderer screen{kitchen::kScreenWidth, kitchen::kScreenHeight};
+    // False (the benchmark skipped with why) when the renderer could not be made.
+    bool Start(benchmark::State& state) {
+        if (!Opened(sdl, screen, state)) return false;
+        kitchen::StartGame(engine, BenchContent());
+        engine.Step();
+        return true;
+    }
+    void ShowFrame() {
+        screen.Draw(engine);
+        benchmark::DoNotOptimize(screen.Surface()->pixels);
+    }
+    std::string Where() const { return "offscreen"; }
 };
 
 // The busy screen in a hidden window. Each frame is drawn and presented without vsync.
@@ -236,6 +311,7 @@
     platform::Engine engine;
     if (!LoadContentScene(engine, static_cast<int>(state.range(0)), state)) return;
     platform::sdl::OffscreenRenderer screen(kitchen::kScreenWidth, kitchen::kScreenHeight);
+    if (!Opened(sdl, screen, state)) return;
     screen.Draw(engine);
     for (auto _ : state) {
         screen.Draw(engine);
@@ -260,44 +336,89 @@
 }
 BENCHMARK(BM_DrawContentSceneInWindow)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-// Switching between two screens of one level in a hidden window, as the child goes on: the
-// scene file read and built, its first frame stepped and drawn. Sprite textures stay cached
-// across scenes, so after the first round only the file and the objects cost.
-void BM_SceneSwitchInWindow(benchmark::State& state) {
+// Switching between two screens of one level, as the child goes on: the scene file read and
+// built, its first frame stepped and drawn. Sprite textures stay cached across scenes, so
+// after the first round no sprite is decoded again. Skipped when the content lacks a screen.
+template <class Game>
+void SwitchScenes(benchmark::State& state) {
     static const char* const kPairs[][2] = {
         {"Level3_Mix", "Level3_Bake"}, {"Level7_Cut", "Level7_Mix"}, {"Level12_Mix", "Level12_Tacos"}};
     const auto& pair = kPairs[state.range(0)];
-    GameInWindow game;
+    Game game;
     if (!game.Start(state)) return;
+    if (!HasScene(game.engine, pair[0], state) || !HasScene(game.engine, pair[1], state)) return;
+    ShowScene(game, pair[0]);
+    ShowScene(game, pair[1]);  // both screens' textures are made
+    ScreenCost cost;
     int next = 0;
-    auto switchOnce = [&] {
-        game.Show(pair[next]);
+    for (auto _ : state) {
+        cost += ShowScene(game, pair[next]);
         next = 1 - next;
-    };
-    switchOnce();
-    switchOnce();  // both screens' textures are made
-    for (auto _ : state) switchOnce();
-    state.SetLabel(std::string(pair[0]) + " <-> " + pair[1] + " (" + game.w.label + ")");
-}
+    }
+    cost.Report(state);
+    state.SetLabel(std::string(pair[0]) + " <-> " + pair[1] + " (" + game.Where() + ")");
+}
+
+void BM_SceneSwitch(benchmark::State& state) { SwitchScenes<GameOffscreen>(state); }
+BENCHMARK(BM_SceneSwitch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_SceneSwitchInWindow(benchmark::State& state) { SwitchScenes<GameInWindow>(state); }
 BENCHMARK(BM_SceneSwitchInWindow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Opening the menu from the home screen in a hidden window, as after the child taps play: the
-// Menu scene file read and built, its first frame stepped, drawn and presented. The textures
-// of both screens are cached by the rounds before; going back to Home is not timed.
-void BM_MenuOpenInWindow(benchmark::State& state) {
-    GameInWindow game;
+// Opening the menu from the home screen, as after the child taps play: the Menu scene file
+// read and built, its first frame stepped and shown. The textures of both screens are cached
+// by the rounds before; going back to Home is neither timed nor counted.
+template <class Game>
+void OpenMenu(benchmark::State& state) {
+    Game game;
     if (!game.Start(state)) return;
-    game.Show("Home");
-    game.Show("Menu");  // both screens' textures are made
+    if (!HasScene(game.engine, "Home", state) || !HasScene(game.engine, "Menu", state)) return;
+    ShowScene(game, "Home");
+    ShowScene(game, "Menu");  // both screens' textures are made
+    ScreenCost cost;
     for (auto _ : state) {
         state.PauseTiming();
-        game.Show("Home");
+        ShowScene(game, "Home");
         state.ResumeTiming();
-        game.Show("Menu");
-    }
-    state.SetLabel(game.engine.ActiveScene().Name() + " from Home (" + game.w.label + ")");
-}
+        cost += ShowScene(game, "Menu");
+    }
+    cost.Report(state);
+    state.SetLabel(game.engine.ActiveScene().Name() + " from Home (" + game.Where() + ")");
+}
+
+void BM_MenuOpen(benchmark::State& state) { OpenMenu<GameOffscreen>(state); }
+BENCHMARK(BM_MenuOpen)->Unit(benchmark::kMillisecond);
+
+void BM_MenuOpenInWindow(benchmark::State& state) { OpenMenu<GameInWindow>(state); }
 BENCHMARK(BM_MenuOpenInWindow)->Unit(benchmark::kMillisecond);
+
+// Every scene of the build list opened once per iteration, in its order, offscreen. It names
+// no scene itself, so it runs with any content that has scenes. The label tells which scene
+// took longest, slowest_ms how long that one took.
+void BM_OpenEveryScene(benchmark::State& state) {
+    GameOffscreen game;
+    if (!game.Start(state)) return;
+    std::vector<std::string> names;
+    for (int i = 0; i < game.engine.Scenes().Count(); ++i) names.push_back(game.engine.Scenes().At(i)->name);
+    if (names.empty()) {
+        state.SkipWithError("no scenes in the content");
+        return;
+    }
+    for (const auto& name : names) ShowScene(game, name);  // every screen's textures are made
+    std::vector<ScreenCost> costs(names.size());
+    for (auto _ : state)
+        for (size_t i = 0; i < names.size(); ++i) costs[i] += ShowScene(game, names[i]);
+    ScreenCost all;
+    size_t slowest = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        all += costs[i];
+        if (costs[i].Total() > costs[slowest].Total()) slowest = i;
+    }
+    all.Report(state);
+    state.counters["slowest_ms"] = ScreenCost::PerIteration(costs[slowest].Total());
+    state.SetLabel(names[slowest] + " slowest of " + std::to_string(names.size()) + " (" + game.Where() + ")");
+}
+BENCHMARK(BM_OpenEveryScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -309,11 +430,16 @@
     platform::Engine engine;
     if (!LoadContentScene(engine, static_cast<int>(state.range(0)), state)) return;
     platform::sdl::OffscreenRenderer screen(kitchen::kScreenWidth, kitchen::kScreenHeight);
+    if (!Opened(sdl, screen, state)) return;
     screen.Draw(engine);
     std::string path = (fs::temp_directory_path() / "kitchen_bench_shot.png").string();
     std::string error;
-    for (auto _ : state)
-        if (!screen.Shoot(engine, path, error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (!screen.Shoot(engine, path, error)) {
+            state.SkipWithError(error.c_str());
+            return;  // there may be no file to measure below
+        }
+    }
     state.counters["KB"] = static_cast<double>(fs::file_size(path)) / 1024.0;
 }
 BENCHMARK(BM_Screenshot)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -324,6 +450,7 @@
     platform::Engine engine;
     if (!LoadContentScene(engine, static_cast<int>(state.range(0)), state)) return;
     platform::sdl::OffscreenRenderer screen(kitchen::kScreenWidth, kitchen::kScreenHeight);
+    if (!Opened(sdl, screen, state)) return;
     for (auto _ : state) screen.Draw(engine);
 }
 BENCHMARK(BM_ScreenshotDrawOnly)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
